The tuning panel offers a way to keep edited values but no way to take them back. Once a designer has dragged a field a few times, the value it started from appears nowhere, and the edit still waits to go into the level file with the next save. Please add a "Revert values" button beside "Save values". It should return each field counted as edited to what it held before its first unsaved edit, and take it off the count. If an old value is refused, show the reason and keep that edit. Trying out values should be safe.

`Edit` is where a field change becomes a recorded edit. It calls `FieldEdit::Set`, returns the error if there is one, and otherwise stores the new value in `edits` under the component's JSON pointer plus the field name. Nothing reads the field before the set. The previous value is therefore gone as soon as the first change succeeds, and the object window has only "Save values" and a counter to offer.

Take a `verSpeed` of 10 that a designer drags to 12.5 and then to 14. Today `edits` ends up with one entry holding 14, because a second edit replaces the first, and 10 exists nowhere in the panel. With the change, the entry in `edits` is still 14, but a second record made at the first edit holds 10. Pressing the new button sets the field to 10 and removes the entry, so the counter goes from "1 edited" to "0 edited".

The old values need a place of their own. `edits` is returned by a public accessor as a map from pointer to JSON value, and a test counts its entries, so I leave its type and contents alone. A second map, `originals`, uses the same keys and holds the component, the field's name and the old value. The component is held as a `Ref`, because a raw pointer could outlive the object it names.

The old value has to be read before `FieldEdit::Set` runs. I would rather not call `FieldEdit::Get` there, since `Edit` can be given a field name that does not exist, and how `Get` treats such a name still has to be checked. `DescriptionOf` and `FindField` answer that question safely: an unknown name gives a null pointer, the old value stays null, and `Set` then reports the error as it does now. A refused value returns before either map is touched.

The old value is stored through `FileForm`, as the new one already is. This matters for references: the live form `{"ref": "Level/Door", "id": 12}` becomes `{"ref": "/Level/Door"}`, which names the target from the root and can be read wherever the field sits. The revert can then go through `FieldEdit::Set` like any other change, so colliders and other fields with setters should hear about it in the usual way.

The old value must come from the first unsaved edit only, otherwise a long drag would leave the last step but one. The record is therefore written only when its component is not the one being edited. That comparison also handles a level reloaded with the same text, where `edits` survives but its components do not: the next edit of that field finds a dead `Ref` and starts a new record from the new component's value.

A batch of edits can also end without a revert. After a successful `SaveValues` the `edits` map is empty, and `Frame` drops the batch when the level text differs. Instead of clearing `originals` in both of those places, I clear it where `Edit` already starts a new batch, next to the assignment of `editedText`. Old records may linger until then, but the button is disabled while `edits` is empty, so they are not used. After a save, the next edit records the saved value as its starting point, which is what a designer would expect to go back to.

`Revert` walks `edits` and handles each field separately. If the component is gone, there is nothing to set, so only the record is dropped and a later save no longer writes it. If `Set` refuses the old value, the edit stays, the walk continues with the other fields, and the first reason is returned for the status line. Keeping the refused edit is the honest result, because the running field still holds the edited value and the counter should say so.

I considered a revert control for each field. The input module latches only the left mouse button, so a context menu on the right button is not available, and an extra button in each row would compete with the label for width. One button beside "Save values" matches the counter, which also speaks for the whole batch. It sits on the existing line inside the same disabled block, so the promise in the comment there, that nothing below moves while a value is dragged, still holds. Changes to objects that have no place in the level file are not counted as edited, and the button leaves them alone.

A test should edit one field twice, press the button through the overlay, and expect the first value in the component and an empty `edits()`. Other useful cases are a reference field, an edit made after a save, which should revert to the saved value, and a component destroyed between the edit and the revert. The existing expectations on `Edit`, including the refused "fast" and the count of two, should hold without change, since the return values and the contents of `edits` are the same.

@@ -116,6 +116,15 @@
     // JSON pointer to value in file form. A second edit of the same field replaces the first, so a
     // long drag leaves one entry.
     std::map<std::string, Json> edits;
+    // What a field held before its first unsaved edit, in file form, and where to put it back.
+    struct Original {
+        Ref<Component> component;
+        std::string field;
+        Json value;
+    };
+    // Has an entry for every key of `edits`. Entries left over from an ended batch are cleared
+    // when the next batch starts.
+    std::map<std::string, Original> originals;
     // May be unset; an empty result means the last reload had no error.
     std::function<std::string()> reloadError;
     std::function<void()> onSaved;
@@ -150,6 +159,7 @@
     void ReloadErrorWindow();
     std::string Edit(Component& c, std::string_view field, const Json& value);
     bool Apply(Component& c, const FieldInfo& f, const Json& value);
+    std::string Revert();
     std::string Save();
     std::string& Text(const std::string& key, const std::string& current);
     // Replaces the one status line; errors go to the log as well.
@@ -163,16 +173,28 @@
 // Returns an empty string on success, else the reason, in which case nothing is recorded. A
 // component without a pointer into the level file is changed in the running game only.
 std::string TuningPanel::Impl::Edit(Component& c, std::string_view field, const Json& value) {
+    // Read before the set, for Revert. An unknown field has no value to read; Set reports it.
+    const DescribedType* type = DescriptionOf(c);
+    const FieldInfo* info = type ? type->FindField(field) : nullptr;
+    const Json before = info ? info->write(c) : Json();
     std::string error = FieldEdit::Set(c, field, value);
     if (!error.empty()) return error;
     const std::string pointer = FieldEdit::ComponentPointer(c);
     if (pointer.empty()) return {};
     // The first edit of a batch fixes which text the batch belongs to; Frame drops the batch when
     // the running level's text differs from it.
-    if (edits.empty()) editedText = Level::Running().text;
+    if (edits.empty()) {
+        editedText = Level::Running().text;
+        originals.clear();
+    }
+    const std::string key = pointer + "/" + PointerToken(field);
+    // Later edits of the same field keep the first value. After a reload of the same text the
+    // entry's component is gone, and the entry is made anew for the one that replaced it.
+    Original& original = originals[key];
+    if (original.component.Get() != &c) original = Original{c, std::string(field), FileForm(before)};
     // Read back from the component rather than taken from `value`, so the file gets what the field
     // really holds after the set.
-    edits[pointer + "/" + PointerToken(field)] = FileForm(FieldEdit::Get(c, field));
+    edits[key] = FileForm(FieldEdit::Get(c, field));
     return {};
 }
 
@@ -189,6 +211,29 @@
     else
         Status(f.name + " changed", false);
     return true;
+}
+
+// Puts back what every recorded field held before its first unsaved edit. Returns an empty string
+// on success, else the first reason. A field that refuses its old value keeps its edit, as it
+// still holds the edited value.
+std::string TuningPanel::Impl::Revert() {
+    std::string firstProblem;
+    for (auto it = edits.begin(); it != edits.end();) {
+        // Edit fills both maps, so the entry is always there.
+        const auto original = originals.find(it->first);
+        // With the component destroyed there is nothing to set, and only the record is dropped.
+        Component* c = original->second.component.Get();
+        const std::string problem =
+            c ? FieldEdit::Set(*c, original->second.field, original->second.value) : std::string();
+        if (!problem.empty()) {
+            if (firstProblem.empty()) firstProblem = problem;
+            ++it;
+            continue;
+        }
+        originals.erase(original);
+        it = edits.erase(it);
+    }
+    return firstProblem;
 }
 
 // Returns an empty string on success, else the reason. Every failure leaves `edits` as it was, so
@@ -589,6 +634,14 @@
             const std::string problem = Save();
             if (problem.empty())
                 Status("saved into " + Level::Running().name, false);
+            else
+                Status(problem, true);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Revert values")) {
+            const std::string problem = Revert();
+            if (problem.empty())
+                Status("unsaved edits reverted", false);
             else
                 Status(problem, true);
         }
